When LibraryMessagesAreCaptured fails partway, it hides its own cause. A failed assertion on the decode leaves standard error redirected, so later output is lost and the next test that captures it aborts. A TIFF fixture that could not be written shows up as an unrelated exception about a vector's length. Such failures should be reported where they happen, with standard error restored and its captured text still readable.

The test calls `testing::internal::CaptureStderr()` and takes the text back with `GetCapturedStderr()` only after the decodes. Between the two stands `ASSERT_TRUE(result.Ok())`, and a fatal GoogleTest assertion returns from the test function. On that path `GetCapturedStderr()` is never reached, so the redirection outlives the test. Whatever the process then writes to standard error goes into the capture file, and a later `CaptureStderr()` in the same process aborts, because GoogleTest allows one standard error capturer at a time. One failed decode can therefore take unrelated tests down with it.

The second problem sits in the setup. `WriteFixture` returns an empty path when FreeImage fails to write the picture, and the test passes that path on to `ReadBytes` unchecked. The result is then probably an empty vector, and `cut.size() - 16` is unsigned arithmetic: for size 0 it wraps to a value just below the maximum of `size_t`, and `resize` throws `std::length_error`. The reader sees a length exception instead of the fact that the fixture was not written.

For the capture I want an object whose destructor ends it, because that covers an early return from any assertion, present or future. Turning the assertion into an `EXPECT` would also reach `GetCapturedStderr()`, but it would let the test carry on after a failed precondition and would protect nobody who adds another `ASSERT` later. So a small `StderrCapture` starts the capture in its constructor, and `Take()` ends it and returns the text. If `Take()` has not been called, the destructor calls it and prints the text to the restored standard error, since in that case the library output is probably the best clue to the failure. It has to be non-copyable, as two owners would both try to end the same capture. For the setup, two assertions before the capture starts are enough: the path is not empty, and the file has more than 16 bytes.

Take a decode that fails after a library has written "bad tag" to standard error. Under the present lines `ASSERT_TRUE` returns, the text stays in the capture file and standard error remains redirected. Under the new lines the same assertion returns, the destructor restores standard error and "bad tag" is printed. Take next a fixture that cannot be written, so `path` is "". At present the test goes on to the wrapped subtraction; with the new lines it stops at `ASSERT_FALSE(path.empty())`, which names the real cause.

On the passing path nothing changes: `Take()` returns the same string that `GetCapturedStderr()` returns today, the destructor then does nothing, and the `NDEBUG` comparison of `printed` with the empty string still holds the libraries to silence. I do not plan a separate test for the helper. The existing test pins the normal path through it.

@@ -5,10 +5,35 @@
 #include "tests/support/TempFolder.h"
 
 #include <FreeImage.h>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orv {
 namespace {
+
+// Captures standard error until Take() or, when a failed assertion leaves the test early, until
+// the end of the scope; the text captured by then is printed, since no check will show it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_active) {
+            std::fputs(Take().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take() {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
 
 // One 32-bit pixel (blue, green, red, fourth byte) in a 1 x 1 picture.
 DibPtr OnePixel32(uint8_t b, uint8_t g, uint8_t r, uint8_t fourth) {
@@ -92,11 +117,13 @@
     }
     ASSERT_NE(tiff, nullptr);
     const std::string path = fixtures::WriteFixture(*tiff, folder.Path());
+    ASSERT_FALSE(path.empty()) << "the TIFF fixture could not be written";
     std::vector<uint8_t> cut = fixtures::ReadBytes(path);
+    ASSERT_GT(cut.size(), 16U);
     cut.resize(cut.size() - 16);
     const std::string cutPath = folder.File("cut.tif");
     fixtures::WriteBytes(cutPath, cut);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         const modFreeImage::Session session;
         modFreeImage::ClearLastMessage();
@@ -110,7 +137,7 @@
     ASSERT_TRUE(result.Ok());
     modFreeImage::DecodeFile(cutPath, {});
     EXPECT_FALSE(modFreeImage::LastMessage().empty());
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = capture.Take();
 #ifdef NDEBUG
     EXPECT_EQ(printed, "");
 #endif
